The TaskQueue tests describe and check pushing, running, clearing and waiting, but not the two calls that hand tasks to the caller: take_one and take_all. A consumer that runs tasks itself depends on their order, on nothing running early, and on push reporting correctly afterwards. Cover both calls, including take_one on an empty queue, and mention them in the file's opening description.

The opening comment says what these tests hold TaskQueue to: push reports an empty queue, run_queued runs the tasks present at its start, clear drops tasks without running them, and wait_for_task blocks until a task or the timeout. The class also declares take_one and take_all, which move tasks out of the queue and leave running them to the caller. The comment does not mention them, so a regression there could pass unnoticed by these tests, for example a take_one that returns the newest task or leaves the taken task queued.

The class declaration settles what I can expect. take_one takes the oldest task and gives none when the queue is empty, take_all takes every task queued at that moment, oldest first, and push returns true when the queue was empty before. I want to assert only what follows from those statements. I use two separate cases, because one call leaves the remaining tasks queued while the other empties the queue, and a failure should name the call that broke. Both belong just before the clear case, since all three concern tasks that leave the queue without being run by it.

For take_one, I push two tasks that record 0 and 1. After one take, the recorded list must still be empty and size must be 1. Calling the returned task must record 0, and run_queued must then return 1 and complete the list as 0, 1. That sequence catches a wrong end of the queue, a task run too early, and a task that is both handed over and kept. The queue is then empty, so another take_one must hold no value. I check the first result with ASSERT_TRUE before dereferencing it, because calling through an empty optional would be undefined behaviour instead of a clean failure.

For take_all, I push three tasks and expect three back, with nothing recorded and run_queued returning 0. The important edge is the next push: the queue is empty again, so push must return true, otherwise a consumer that drains with take_all would not be told to wake up. That later task must also stay out of the batch already taken. Running the batch therefore records exactly 0, 1, 2, and the queue still has size 1 afterwards.

The cases are single-threaded, because order and ownership are what they pin down, and threads would only make a failure harder to read. They need no new include: the results are held with auto, and the queue's own header already brings in the deque and optional types it returns. The opening comment gets one sentence on both calls so that it matches what the tests check. TaskQueue itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TaskQueue, which producers push callables onto from any thread while one consumer drains
  * it. push reports when the queue was empty, so the consumer must be woken. run_queued runs only
  * the tasks present when it starts and returns their count, and clear drops tasks without running
- * them. wait_for_task blocks until a task is queued or the timeout passes.
+ * them. take_one and take_all hand queued tasks to the caller, oldest first, without running them.
+ * wait_for_task blocks until a task is queued or the timeout passes.
  */
 #include "platform/common/task_queue.h"
 
@@ -51,6 +52,38 @@
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
   EXPECT_EQ(queue.run_queued(), 1u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by first"}));
+}
+
+TEST(TaskQueue, TakeOneHandsOverTheOldestTaskUnrun) {
+  TaskQueue queue;
+  std::vector<int> ran;
+  for (int i = 0; i < 2; ++i) queue.push([&ran, i] { ran.push_back(i); });
+  auto task = queue.take_one();
+  ASSERT_TRUE(task.has_value());
+  // Taking the task does not run it, and the younger task stays queued.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.size(), 1u);
+  (*task)();
+  EXPECT_EQ(ran, std::vector<int>{0});
+  EXPECT_EQ(queue.run_queued(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(queue.take_one().has_value());
+}
+
+TEST(TaskQueue, TakeAllEmptiesTheQueueAndKeepsTheOrder) {
+  TaskQueue queue;
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) queue.push([&ran, i] { ran.push_back(i); });
+  auto tasks = queue.take_all();
+  EXPECT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(queue.run_queued(), 0u);
+  EXPECT_TRUE(ran.empty());
+  // The queue is empty again, so the next push must wake the consumer. Its task is not part of the
+  // batch taken before.
+  EXPECT_TRUE(queue.push([&ran] { ran.push_back(3); }));
+  for (auto& task : tasks) task();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(TaskQueue, ClearDropsTasksWithoutRunningThem) {
